The start-up tests say too little about what carries over from one logon to the next. The retry test speaks of the same connect dialog, yet nothing checks that it really is the same one or that the user name and connect string survive the refusal. No test covers the dialog offering the last successful logon again, cancelling a new connection, or several files named on the command line. The test with two windows does not check that each document keeps its own user. Please cover these cases, so that a regression in them fails a test.

The retry test is the clearest gap. It declares two guarded pointers, firstDialog and lastDialog, and the last handler stores the dialog into lastDialog. The closing checks look at the focus flag, the selected password, the number of editors and the session, and they compare neither pointer. The comment beside the editor count says that the same dialog connected on the retry, but no check establishes it.

The simplest idea, comparing the two pointers at the end, would be a poor check. A QPointer becomes null when its object is deleted, and the connect dialog is probably gone by the time InitInstance returns. Two null pointers compare equal, so the comparison would hold even if the retry had run in a different dialog. It has to happen inside the last handler, while the dialog is still open.

So I keep firstDialog, which the first round probably still fills, and replace lastDialog with a plain bool named sameDialog. The last handler sets it by comparing firstDialog with the dialog it receives. If the first dialog had been deleted in the meantime, firstDialog would be null while d is not, and sameDialog would be false. That is the failure I want to see.

The same handler is also the right moment to read the other fields. It clears only the password and types "demo" into it, so it relies on the user name and the connect string still being there from the previous round. If one of them were lost, the test would fail somewhere further on, most likely by waiting on a message dialog that no handler answers. Reading both fields gives a direct check instead.

Several handlers need that reading, so I add a small struct, DialogFields, and a function, ReadFields, next to the User lookup. The struct holds the user name, the connect string and the state of the SYSDBA box. It copies values and keeps no widget pointers, because the checks run after the dialog has closed. The password stays out of it, since the retry test already inspects that field by its selection.

There is one point on which I do not want to be stricter than the program promises. The test types "demo", and the document reports "DEMO". Whether the dialog shows the remembered name as typed or in upper case is not settled by anything I rely on. The checks therefore upper-case the text they read and compare it with "DEMO". The connect string is a file path, so it is compared exactly.

The second gap is what a later dialog offers. The connect dialog is documented to offer the user name and connect string of the last successful logon again. Nothing pins that down, and the word successful matters: a careless change could remember a name as soon as OK is pressed. A test that only logs on twice would not tell the two behaviours apart, so a refused attempt has to come between a successful logon and the final reading.

The new test works as follows. Start-up logs on as demo. The new-connection command opens the dialog, which should show DEMO and the path, and the handler then tries sys with the password "wrong" and the SYSDBA box set. After the message is acknowledged, the dialog should still hold SYS, the path and the set box, and the handler cancels it. The command then runs once more, and this dialog should offer DEMO, not SYS.

With those inputs, a program that remembered every attempt would give "SYS" in the last reading, and the comparison with "DEMO" would fail. The connect string is the same database in both attempts, so its check shows that the string is offered but does not separate a successful logon from a refused one. I accept that, because a second database would make the test longer for little gain. I also leave the SYSDBA box of the offered logon unchecked, since the documented promise covers only the name and the connect string.

Cancelling gives two more checks at no extra cost. After each cancelled command there should still be one editor window, and at the end its session should still be connected and belong to DEMO. I cancel by calling reject on the dialog, which is public and is what Cancel, Escape and the close box lead to. That avoids guessing the object name of the Cancel button.

The third gap is the command line. The existing case passes one file and looks at the front editor. The application fields are documented to keep the start-up password until the named files have their windows, with a session of its own for each further file on the same connect. I therefore pass three files and expect three editors, three different sessions, and the user and connect string of the one logon in every document. Only one handler is queued, so a second connect dialog would find no answer and the test could not finish normally.

For the file contents I build a map from path to text, write the files from it, and fill a second map from the documents. If first.sql holds "select 1 from dual", the opened map must have that text under that path. Comparing the maps catches a file that is missing, one that is loaded twice, and a text that lands under the wrong name. It also avoids depending on the order in which Editors returns the windows. I wait for the editor count with QTRY_COMPARE, in case a further window is finished from the event loop. The two maps and the set of sessions need the map and set headers.

In the test with two windows, the sessions are already compared as pointers, and the main caption is checked for the SYSDBA logon. What is missing is the first document after the second logon. Both documents take their user from the same application fields, so a document that read those fields late would start calling itself SYS. I check there that CaptionUser gives "DEMO" for editors[0] and "SYS AS SYSDBA" for editors[1].

None of the existing checks is removed or weakened; only the unused lastDialog goes. All the expected values come from documented behaviour or from checks that already stand nearby. The assumption I lean on most is that the dialog leaves its user name, connect string and SYSDBA box untouched after a refusal. The retry already depends on this for the first two, because it types nothing but the password.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,23 @@
 // from Field and typed into through its own line edit.
 QComboBox* User(QWidget* dialog) {
     return dialog->findChild<QComboBox*>(QString::number(cSqlConnect::kUserId));
+}
+
+// What the dialog's fields hold at one moment. The values are copied, because the checks run after the
+// dialog has closed.
+struct DialogFields {
+    QString user;
+    QString connect;
+    bool sysdba = false;
+};
+
+// Reads the fields as the dialog shows them; a handler calls it before it types anything itself.
+DialogFields ReadFields(QWidget* dialog) {
+    DialogFields fields;
+    fields.user = User(dialog)->lineEdit()->text();
+    fields.connect = Field(dialog, cSqlConnect::kConnectId)->text();
+    fields.sysdba = dialog->findChild<QCheckBox*>(QString::number(cSqlConnect::kSysdbaId))->isChecked();
+    return fields;
 }
 
 // Types the fields the way a user would, then presses OK.
@@ -120,7 +139,9 @@
         QStringList messages;
         QString selectedPassword;
         bool passwordFocused = false;
-        QPointer<QWidget> firstDialog, lastDialog;
+        QPointer<QWidget> firstDialog;
+        bool sameDialog = false;
+        DialogFields kept;
         // Keeps each message text and closes the box, after which the connect dialog shows again
         // for the next handler in the queue.
         auto record = [&](QWidget* box) {
@@ -151,7 +172,10 @@
                       // it would lose the selected "wrong" that the checks below compare against.
                       passwordFocused = d->focusWidget() == password;
                       selectedPassword = password->selectedText();
-                      lastDialog = d;
+                      // Compared here, while the dialog is open: once it is deleted the QPointer is
+                      // null and would say nothing about which dialog this was.
+                      sameDialog = firstDialog.data() == d;
+                      kept = ReadFields(d);
                       password->clear();
                       QTest::keyClicks(password, "demo");
                       d->findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -167,6 +191,10 @@
         QVERIFY2(messages[3].contains(QStringLiteral("ORA-")), qPrintable(messages[3]));
         QVERIFY(passwordFocused);
         QCOMPARE(selectedPassword, QStringLiteral("wrong"));
+        // The refusal leaves the other fields alone, so only the password has to be typed again.
+        QVERIFY(sameDialog);
+        QCOMPARE(kept.user.toUpper(), QStringLiteral("DEMO"));
+        QCOMPARE(kept.connect, path);
         QCOMPARE(app.MainFrame()->Editors().size(), 1); // the same dialog connected on the retry
         QVERIFY(app.MainFrame()->Editors().front()->Document()->Session()->IsConnected());
     }
@@ -213,6 +241,9 @@
         DBConnect* first = editors[0]->Document()->Session();
         DBConnect* second = editors[1]->Document()->Session();
         QVERIFY(first != second);
+        // Each document keeps the user of its own logon; the second logon does not rename the first.
+        QCOMPARE(editors[0]->Document()->CaptionUser(), std::string("DEMO"));
+        QCOMPARE(editors[1]->Document()->CaptionUser(), std::string("SYS AS SYSDBA"));
         // After the second logon, the main caption shows the SYSDBA session as "SYS AS SYSDBA".
         QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Quarvel [SYS AS SYSDBA@%1]").arg(path));
 
@@ -253,6 +284,96 @@
         QCOMPARE(app.MainFrame()->windowTitle(),
                  QString::fromStdString("Quarvel [DEMO@" + db.Path() + "] - " + file));
     }
+
+    void eachFurtherFileOnTheCommandLineGetsItsOwnWindowAndSession() {
+        ConfigDir config;
+        TestDatabase db;
+        // Path and text of each file; the texts differ, so a text under the wrong name is noticed.
+        const std::map<std::string, std::string> written = {
+            {config.Dir() + "/first.sql", "select 1 from dual"},
+            {config.Dir() + "/second.sql", "select 2 from dual"},
+            {config.Dir() + "/third.sql", "select 3 from dual"},
+        };
+        QStringList arguments;
+        for (const auto& [file, text] : written) {
+            std::ofstream(file) << text;
+            arguments << QString::fromStdString(file);
+        }
+        CTavrelApp app;
+        ModalDriver driver;
+        // One handler only: the further files use the same logon, without asking again.
+        driver.Then(Is<cSqlConnect>,
+                    [&](QWidget* d) { Fill(d, "demo", "demo", QString::fromStdString(db.Path())); });
+        QVERIFY(app.InitInstance(arguments));
+        QVERIFY(driver.Done());
+        QTRY_COMPARE(app.MainFrame()->Editors().size(), 3);
+
+        // Collected by file name, so that the order of the windows does not matter.
+        std::map<std::string, std::string> opened;
+        std::set<DBConnect*> sessions;
+        const QList<CSqlMainFrame*> editors = app.MainFrame()->Editors();
+        for (CSqlMainFrame* frame : editors) {
+            CQuarvelDoc* doc = frame->Document();
+            QCOMPARE(doc->UserName(), std::string("DEMO"));
+            QCOMPARE(doc->ConnectString(), db.Path());
+            QVERIFY(doc->Session() && doc->Session()->IsConnected());
+            sessions.insert(doc->Session());
+            std::string text;
+            doc->TextBuffer().ReadText(0, 0, 0, doc->TextBuffer().LineLength(0), text);
+            opened[doc->FileName()] = text;
+        }
+        QVERIFY(opened == written);
+        QCOMPARE(sessions.size(), written.size());
+    }
+
+    void theNextDialogOffersTheLastLogonThatSucceeded() {
+        ConfigDir config;
+        TestDatabase db;
+        const QString path = QString::fromStdString(db.Path());
+        CTavrelApp app;
+        DialogFields afterLogon, afterRefusal, afterCancel;
+        ModalDriver driver;
+        // DEMO logs on; a second dialog is refused as SYS and then cancelled; a third is only read.
+        driver.Then(Is<cSqlConnect>, [&](QWidget* d) { Fill(d, "demo", "demo", path); })
+            .Then(Is<cSqlConnect>,
+                  [&](QWidget* d) {
+                      afterLogon = ReadFields(d);
+                      Fill(d, "sys", "wrong", path, true);
+                  })
+            .Then(Is<cMsgDialog>, Acknowledge)
+            .Then(Is<cSqlConnect>,
+                  [&](QWidget* d) {
+                      afterRefusal = ReadFields(d);
+                      static_cast<cSqlConnect*>(d)->reject();
+                  })
+            .Then(Is<cSqlConnect>, [&](QWidget* d) {
+                afterCancel = ReadFields(d);
+                static_cast<cSqlConnect*>(d)->reject();
+            });
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.MainFrame()->Editors().size(), 1);
+        // A cancelled dialog opens no window.
+        QVERIFY(app.MainFrame()->RouteCommand(cmd::kNewConnection));
+        QCOMPARE(app.MainFrame()->Editors().size(), 1);
+        QVERIFY(app.MainFrame()->RouteCommand(cmd::kNewConnection));
+        QCOMPARE(app.MainFrame()->Editors().size(), 1);
+        QVERIFY(driver.Done());
+
+        // The user is compared in upper case: the test does not settle in which case it is offered.
+        QCOMPARE(afterLogon.user.toUpper(), QStringLiteral("DEMO"));
+        QCOMPARE(afterLogon.connect, path);
+        // The refused dialog still holds what was typed into it.
+        QCOMPARE(afterRefusal.user.toUpper(), QStringLiteral("SYS"));
+        QCOMPARE(afterRefusal.connect, path);
+        QVERIFY(afterRefusal.sysdba);
+        // The refused SYS is not remembered; DEMO is still the last logon that succeeded.
+        QCOMPARE(afterCancel.user.toUpper(), QStringLiteral("DEMO"));
+        QCOMPARE(afterCancel.connect, path);
+        // Neither the refusal nor the cancelling touches the window that was already open.
+        CQuarvelDoc* doc = app.MainFrame()->Editors().front()->Document();
+        QCOMPARE(doc->UserName(), std::string("DEMO"));
+        QVERIFY(doc->Session()->IsConnected());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot in turn.
